The feeds tests check what a finished refresh cycle leaves behind, but while requests are in flight they check only the busy footer and closing the window. TNewsRefresher also promises what happens when one source is slow, when StartNewsRequest or RequestRefresh is called during a running cycle, and when the configured sources change before that cycle ends. A regression there could show a half-filled list, ask servers twice or keep records of dropped feeds. Please cover those cases against the loopback site, and let the tests share the setup of their sources instead of spelling it out. Existing checks must stay.

The opening comment says what these tests cover in flight: closing while requests are running. The footer test also holds the alarm server for a moment, but it does so to compare the busy text. TNewsRefresher's contract says more about a running cycle. StartNewsRequest is dropped, RequestRefresh is carried out right after the cycle, and ReadServers leaves the records of sources no longer named until the cycle is over. I want tests for those three promises, and for the rule that a cycle ends only with its last source.

These are the places where a refactoring of the refresher could go wrong unnoticed. A dropped start that becomes queued would only cost the servers a second request. A pending refresh that gets lost would leave the user looking at the old sources until the next poll. Neither shows in a test that starts one cycle, waits for it and then looks at the list.

The tools are already there. TSite has Hold and Release, which keep the answer for one path back, and it records a request head before its handler waits. A test can therefore wait until the request has really arrived, act while the cycle cannot finish, and then let it go. I prefer this to sleeping in a handler, because the order of events is then fixed by the test and not by timing.

Setup comes first, because two of the new tests need the alarm server, an RSS feed and an Atom feed, and that content is written inline in the test about merging. I move it into a fixture helper, PutThreeSources, with the same records, dates and ETag. The two channel names become the constants RssTitle and AtomTitle, since both the helper and the label expectations use them. The Labels() check still compares the same strings.

Naming the sources is also repeated: the merging test, its restart step and the closing test each write them by hand. NameSources takes a TOptions, a host and a list of paths, and writes the news server and the feeds. It takes the options object and does not call EditOptions itself, because one new test has to change options in memory only. In the restart step the news host is now written again with the value it already has, so that step still only loses the Atom feed.

Cycle() starts a request and waits until CycleInFlight() is false. The footer test repeats that wait after releasing the held path, and a new test needs it in the same position. I split the wait out as EndCycle() and let Cycle() call it. The predicate and the ASSERT_TRUE around it stay as they are.

The first new test holds the alarm server and starts a cycle over all three sources. Once each path has been asked once, it calls StartNewsRequest again. The cycle must still be in flight and Titles() must be empty, because WMNewsDone writes a document only when the last source has answered. The feed answers may not have reached the window by then, so the empty list is a safe expectation but not a proof that they were received and held back. The checks after the release carry more weight.

After the release the list must hold all five headlines: "RSS bir", "Alarm yeni", "Atom bir", "RSS iki", "Alarm eski". Each path must still have exactly one recorded head. If the second start were queued, the alarm path would have two heads, or a cycle would still be running after the extra Pump(). The present tests make no overlapping start, so they would pass in either case.

The second test is about RequestRefresh. Called while idle, it has to start a cycle at once, so CycleInFlight() is true immediately. With the alarm path held, I call it twice more and expect still only one recorded head, because cycles never overlap. After the release I wait for a second head and for the cycle to end, and then expect a count of exactly two. Two requests during one cycle make one follow-up, because the refresher remembers them in a single flag, FRefreshPending.

The wait in that test has to include the head count. Waiting only for CycleInFlight() to be false could stop between the first cycle and its follow-up if the follow-up were started through a message. I do not want the test to depend on that detail. A plain Cycle() at the end brings the count to three, which shows that the pending request was used up and does not cause yet another cycle.

The third test changes the sources under a running cycle. A first cycle leaves three records. In the second one the alarm server is held, and ReadServers is called with options that name only the alarm server and "/extra", followed by RequestRefresh. At that moment SourceRecords() must still be 3, because removal waits for the cycle, and "/extra" must not have been asked. After the follow-up it must be 2: the alarm server's record and the new feed's.

The visible list must change too. "Ek bir" is dated 10:00 GMT, and the alarm dates are probably read as Istanbul time, so 11:30 is 08:30 UTC and 09:30 is 06:30 UTC. The expected titles are therefore "Ek bir", "Alarm yeni", "Alarm eski", with nothing left of the RSS or Atom items. "/atom" must stay at two heads, one from each cycle that still named it.

I considered writing the new sources to the options file with EditOptions and letting the window pick them up. I do not do that, because how the window notices a changed file is a separate matter and could add a refresh of its own. Editing the TOptions that Saved() returns and handing it to ReadServers tests the refresher's promise directly. The file on disk stays unchanged.

All of this stays inside the test file and asks for nothing that the refresher does not already document. The failure paths are covered as well: if an assertion stops a test while a path is held, TSite's destructor releases it, so no server thread is left waiting. The opening comment is extended so that it names the slow source, the second refresh and the changed sources next to closing.

@@ -1,6 +1,7 @@
 // Standard feeds beside the alarm server, on the headless screen against loopback servers: the
 // merged list, each source's state across cycles and restarts, the built-in feeds of a fresh
-// install, what the list and the footer say, and closing while requests are in flight.
+// install, what the list and the footer say, and what happens while requests are in flight: a
+// slow source, a second refresh, changed sources, closing.
 #include "app_fixture.h"
 
 #include "app/news_refresher.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::string AlarmPath = "/HashtableControl.aspx";
+const std::string RssTitle = "Kanal RSS";
+const std::string AtomTitle = "Kanal Atom";
 
 std::string Record(const std::string& Id, const std::string& Title, const std::string& Date) {
     return Id + "|x|" + Title + "|ozet|y|" + Date + "|http://example.test/" + Id +
@@ -43,6 +46,11 @@
 protected:
     void Cycle() {
         Probe().Refresher().StartNewsRequest();
+        EndCycle();
+    }
+
+    // Serves the queue until the cycle in flight is over.
+    void EndCycle() {
         ASSERT_TRUE(PumpUntil([&] { return !Probe().Refresher().CycleInFlight(); }));
     }
 
@@ -53,6 +61,34 @@
         return labels;
     }
 
+    // The alarm server, an RSS feed and an Atom feed, the dates of their five items interleaved.
+    static void PutThreeSources(TSite& Site) {
+        Site.Put(AlarmPath,
+                 Answer("200 OK", Record("11", "Alarm yeni", "04.03.2025 11:30:00") +
+                                      std::string(news::RecordSeparator) +
+                                      Record("12", "Alarm eski", "04.03.2025 09:30:00")));
+        Site.Put("/rss",
+                 Answer("200 OK",
+                        Rss(RssTitle, RssItem("RSS bir", "Tue, 04 Mar 2025 09:00:00 GMT") +
+                                          RssItem("RSS iki", "Tue, 04 Mar 2025 07:00:00 GMT")),
+                        "ETag: \"r1\"\r\nContent-Type: application/rss+xml\r\n"));
+        Site.Put("/atom",
+                 Answer("200 OK",
+                        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + AtomTitle +
+                            "</title><entry><title>Atom bir</title><id>urn:a1</id>"
+                            "<updated>2025-03-04T08:00:00Z</updated></entry></feed>"));
+    }
+
+    // Makes Host the alarm server and the feeds at Paths on it the only feeds.
+    static void NameSources(TOptions& Options, const std::string& Host,
+                            const std::vector<std::string>& Paths) {
+        std::vector<std::u16string> feeds;
+        for (const std::string& path : Paths)
+            feeds.push_back(Utf8ToWide("http://" + Host + path));
+        Options.WriteString(u"server", u"news", Utf8ToWide(Host));
+        Options.WriteFeeds(feeds);
+    }
+
     std::size_t SourceRecords() const {
         std::size_t n = 0;
         for (const auto& entry : fs::directory_iterator(DataFolder + "/sources"))
@@ -63,22 +99,8 @@
 
 TEST_F(Feeds, SourcesMergeAndEachKeepsItsStateAcrossCyclesAndRestarts) {
     TSite site;
-    const std::string rssTitle = "Kanal RSS";
-    site.Put(AlarmPath, Answer("200 OK", Record("11", "Alarm yeni", "04.03.2025 11:30:00") +
-                                             std::string(news::RecordSeparator) +
-                                             Record("12", "Alarm eski", "04.03.2025 09:30:00")));
-    site.Put("/rss", Answer("200 OK",
-                            Rss(rssTitle, RssItem("RSS bir", "Tue, 04 Mar 2025 09:00:00 GMT") +
-                                              RssItem("RSS iki", "Tue, 04 Mar 2025 07:00:00 GMT")),
-                            "ETag: \"r1\"\r\nContent-Type: application/rss+xml\r\n"));
-    site.Put("/atom", Answer("200 OK",
-                             "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Kanal Atom</title>"
-                             "<entry><title>Atom bir</title><id>urn:a1</id>"
-                             "<updated>2025-03-04T08:00:00Z</updated></entry></feed>"));
-    EditOptions([&](TOptions& o) {
-        o.WriteString(u"server", u"news", Utf8ToWide(site.Host()));
-        o.WriteFeeds({Utf8ToWide(site.Url("/rss")), Utf8ToWide(site.Url("/atom"))});
-    });
+    PutThreeSources(site);
+    EditOptions([&](TOptions& o) { NameSources(o, site.Host(), {"/rss", "/atom"}); });
     Start();
 
     // All three at once, merged newest first (alarm dates are Istanbul time, three hours ahead
@@ -89,9 +111,9 @@
     elements::TElementList alone;
     ASSERT_TRUE(elements::ReadNewsText(news::ConvertNews(Record("1", "x", "")), alone));
     const std::string section = WideToUtf8(elements::TContentEx::LabelText(*alone[0]));
-    EXPECT_EQ(Labels(), (std::map<std::string, std::string>{{"RSS bir", rssTitle},
-                                                            {"RSS iki", rssTitle},
-                                                            {"Atom bir", "Kanal Atom"},
+    EXPECT_EQ(Labels(), (std::map<std::string, std::string>{{"RSS bir", RssTitle},
+                                                            {"RSS iki", RssTitle},
+                                                            {"Atom bir", AtomTitle},
                                                             {"Alarm yeni", section},
                                                             {"Alarm eski", section}}));
     EXPECT_EQ(SourceRecords(), 3u);
@@ -118,13 +140,93 @@
     // A restart without the Atom feed: its record goes; the RSS feed fails now, yet its items
     // come back from its record beside the alarm's new ones.
     Desktop.reset();
-    EditOptions([&](TOptions& o) { o.WriteFeeds({Utf8ToWide(site.Url("/rss"))}); });
+    EditOptions([&](TOptions& o) { NameSources(o, site.Host(), {"/rss"}); });
     site.Put("/rss", Answer("503 Service Unavailable", ""));
     site.Put(AlarmPath, Answer("200 OK", Record("21", "Alarm sonra", "04.03.2025 12:30:00")));
     Start();
     EXPECT_EQ(SourceRecords(), 2u);
     Cycle();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alarm sonra", "RSS bir", "RSS iki"}));
+}
+
+// One slow source holds the whole cycle: the list waits for its answer, and another start
+// meanwhile is dropped, not queued.
+TEST_F(Feeds, ASlowSourceHoldsTheListAndAnotherStartIsDropped) {
+    TSite site;
+    PutThreeSources(site);
+    EditOptions([&](TOptions& o) { NameSources(o, site.Host(), {"/rss", "/atom"}); });
+    Start();
+    const std::vector<std::string> paths{AlarmPath, "/rss", "/atom"};
+    const auto askedOnce = [&](const std::string& path) { return site.Heads(path).size() == 1; };
+    site.Hold(AlarmPath);
+    Probe().Refresher().StartNewsRequest();
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(paths.begin(), paths.end(), askedOnce); }));
+    Probe().Refresher().StartNewsRequest();
+    Pump();
+    EXPECT_TRUE(Probe().Refresher().CycleInFlight());
+    EXPECT_TRUE(Titles().empty());
+
+    site.Release();
+    EndCycle();
+    Pump();
+    EXPECT_FALSE(Probe().Refresher().CycleInFlight());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"RSS bir", "Alarm yeni", "Atom bir", "RSS iki",
+                                                  "Alarm eski"}));
+    EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), askedOnce));
+}
+
+TEST_F(Feeds, RefreshesAskedForDuringACycleMakeOneMoreAfterIt) {
+    TSite site;
+    site.Put(AlarmPath, Answer("200 OK", Record("1", "Haber", "04.03.2025 12:00:00")));
+    PointServersAt(site.Host());
+    Start();
+    site.Hold(AlarmPath);
+    Probe().Refresher().RequestRefresh(); // nothing in flight: at once
+    EXPECT_TRUE(Probe().Refresher().CycleInFlight());
+    ASSERT_TRUE(PumpUntil([&] { return site.Heads(AlarmPath).size() == 1; }));
+    Probe().Refresher().RequestRefresh();
+    Probe().Refresher().RequestRefresh();
+    Pump();
+    EXPECT_EQ(site.Heads(AlarmPath).size(), 1u);
+
+    site.Release();
+    ASSERT_TRUE(PumpUntil([&] {
+        return site.Heads(AlarmPath).size() >= 2 && !Probe().Refresher().CycleInFlight();
+    }));
+    EXPECT_EQ(site.Heads(AlarmPath).size(), 2u);
+    Cycle(); // nothing is left pending
+    EXPECT_EQ(site.Heads(AlarmPath).size(), 3u);
+}
+
+// The cycle in flight ends with the sources it began with; only then do the records of the
+// dropped feeds go and the new feed is asked.
+TEST_F(Feeds, SourcesChangedDuringACycleTakeEffectAfterIt) {
+    TSite site;
+    PutThreeSources(site);
+    site.Put("/extra", Answer("200 OK", Rss("Kanal Ek", RssItem("Ek bir",
+                                                                "Tue, 04 Mar 2025 10:00:00 GMT"))));
+    EditOptions([&](TOptions& o) { NameSources(o, site.Host(), {"/rss", "/atom"}); });
+    Start();
+    Cycle();
+    site.Hold(AlarmPath);
+    Probe().Refresher().StartNewsRequest();
+    ASSERT_TRUE(PumpUntil([&] {
+        return site.Heads(AlarmPath).size() == 2 && site.Heads("/atom").size() == 2;
+    }));
+    TOptions changed = Saved();
+    NameSources(changed, site.Host(), {"/extra"});
+    Probe().Refresher().ReadServers(changed);
+    Probe().Refresher().RequestRefresh();
+    EXPECT_EQ(SourceRecords(), 3u);
+    EXPECT_TRUE(site.Heads("/extra").empty());
+
+    site.Release();
+    ASSERT_TRUE(PumpUntil([&] {
+        return site.Heads("/extra").size() == 1 && !Probe().Refresher().CycleInFlight();
+    }));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Ek bir", "Alarm yeni", "Alarm eski"}));
+    EXPECT_EQ(SourceRecords(), 2u);
+    EXPECT_EQ(site.Heads("/atom").size(), 2u);
 }
 
 TEST_F(Feeds, AFreshInstallAsksTheBuiltInFeedsAFewAtATime) {
@@ -204,7 +306,7 @@
     EXPECT_EQ(footer->Data(), platform::LoadStr(app::BusyString));
     EXPECT_TRUE(footer->Visible());
     site.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !Probe().Refresher().CycleInFlight(); }));
+    EndCycle();
     EXPECT_EQ(footer->Data().rfind(u"Son güncelleme ", 0), 0u);
 }
 
@@ -217,10 +319,7 @@
         if (c.WaitClosed(20s))
             ++hungUp;
     });
-    EditOptions([&](TOptions& o) {
-        o.WriteString(u"server", u"news", Utf8ToWide(server.Host()));
-        o.WriteFeeds({Utf8ToWide("http://" + server.Host() + "/slow")});
-    });
+    EditOptions([&](TOptions& o) { NameSources(o, server.Host(), {"/slow"}); });
     Start();
     Probe().Refresher().StartNewsRequest();
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
